The journal tests spell out the same steps more than once. The check that an interrupted update is finished by the next run, with its status, resumed flag, version, settings and clean data folder, appears in full in two tests. The "settings save" command line is written out three times. If one copy is adjusted and another is forgotten, the tests quietly stop demanding the same thing. Each of these two steps should be stated in one place and shared by the tests that need it, with the same commands run and no check dropped or loosened.

Two tests end in the same way. The one with two command lines on one data folder power-cycles `cut` and updates it again through `cut.SlavePath()`. The one with the moved adapter plugs the terminal in as `ttyUSB3` and updates through `machine.devPath("ttyUSB3")`. After that, both have an identical sequence: status 0, `resumed` true, version text `HR 1.38`, the settings from before the cut, and an empty `LeftInDataFolder()`. Only the port, the simulator and the variable holding the old settings differ.

Those five checks together define what it means for an interrupted update to be continued. As two copies, they can drift apart: someone who adds a sixth condition to one test has no hint that the other needs it too. The expected version text also has to be changed in both when the built-in image moves on. The definition belongs in the fixture, next to `Update`, which already performs the run itself.

The second repetition is the `settings save` command line. It appears twice in the test of the unbound backup and once in the test of the wrong instrument kind. Each time it carries the same option names, `machine.options()` and a trailing `.status`, wrapped over two lines. What matters to a reader is which instrument is saved to which file, and that is buried among the constant arguments. A small `SaveSettings(port, file)` that returns the exit status leaves just those two facts at the call.

I let `SaveSettings` return the status instead of asserting inside. A failed `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on without its backup file and fail later for a misleading reason. With the status returned, `ASSERT_EQ(SaveSettings(...), 0)` in the test body still ends the test at once, as it does today. This matters in the unbound backup test, because the loop that follows depends on `HandRead.settings.txt` being in the data folder.

For the continued update the opposite choice is fine. `ExpectContinued` returns void, so it can hold `ASSERT_EQ(next.status, 0)`, and a failure there skips the remaining four checks. In both tests this sequence is the last thing before the closing brace, so returning from the helper and returning from the test come to the same result. A future test that does more work after the call would have to keep this in mind.

The port has to be a parameter of its own, because deriving it from the simulator would be wrong. In the moved adapter test, `hr.SlavePath()` is the pseudo-terminal, while the run must go through the `ttyUSB3` device file, since following the adapter to its new name is the point of that test. For the same reason I leave `PowerCycle()` outside: one test calls it directly before the run, the other calls it between `unplug` and `plugTerminal`, and that order should stay readable in the test.

Two examples show that the behaviour is unchanged. For `cut`, the present lines run `Update(cut.SlavePath())` and compare `cut.Snapshot().settings` with `cutBefore`; `ExpectContinued(cut.SlavePath(), cut, cutBefore)` runs the same update and compares the same two values. For the saves, the arguments `other.SlavePath()` and `File("HandRead.settings.txt")` produce the same list as now: `settings`, `save`, `--port`, the port, `--out`, the file. If that command ended with status 1, the assertion would stop the test under both forms.

The visible difference is in failure output: a failed check of a continued update is reported at a line in the fixture and names `sim` where it named `cut` or `hr`. The test name still identifies the caller, since each test calls the helper once, so I see no need for extra tracing. `Snapshot()` is const, so the simulator can be passed by const reference, and the old settings can be passed the same way. No new include is needed and no new test is called for. What must hold is that all five checks survive in the helper, including the log text attached to the status and data folder checks.

@@ -69,6 +69,22 @@
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args, machine.options());
   }
+  // Saves the settings of the instrument on `port` to `file` with the
+  // command line's own "settings save"; returns its exit status.
+  int SaveSettings(const std::string& port, const std::string& file) {
+    return Cli({"settings", "save", "--port", port, "--out", file}, machine.options()).status;
+  }
+  // Runs the update on `port` again after one that was cut off: it resumes,
+  // leaves `sim` with the new version and the settings it had `before`, and
+  // clears its files from the data folder.
+  void ExpectContinued(const std::string& port, const OrvaSim& sim, const std::vector<SettingValue>& before) {
+    const Run next = Update(port);
+    ASSERT_EQ(next.status, 0) << next.err << logText();
+    EXPECT_TRUE(next.report.value("resumed", false));
+    EXPECT_EQ(sim.Snapshot().versionText, "HR 1.38");
+    EXPECT_EQ(sim.Snapshot().settings, before);
+    EXPECT_EQ(LeftInDataFolder(), std::vector<std::string>{}) << logText();
+  }
   std::string File(const std::string& name) const { return dataDir + "/" + name; }
   // The data folder's files other than the ports' locks and the error file.
   std::vector<std::string> LeftInDataFolder() const {
@@ -94,10 +110,8 @@
   OrvaSim& inLoader = Plug("HR-OWN", [](SimOptions& o) { o.faults.startInLoader = true; });
   const std::vector<SettingValue> own = inLoader.Snapshot().settings;
   CreateDataFolder(dataDir);
-  ASSERT_EQ(Cli({"settings", "save", "--port", other.SlavePath(), "--out", File("HandRead.settings.txt")},
-                machine.options()).status, 0);
-  ASSERT_EQ(Cli({"settings", "save", "--port", other.SlavePath(), "--out", dir.file("own.settings.txt")},
-                machine.options()).status, 0);
+  ASSERT_EQ(SaveSettings(other.SlavePath(), File("HandRead.settings.txt")), 0);
+  ASSERT_EQ(SaveSettings(other.SlavePath(), dir.file("own.settings.txt")), 0);
 
   for (const std::vector<std::string>& more : {std::vector<std::string>{}, std::vector<std::string>{"--yes"}}) {
     const Run refused = Update(inLoader.SlavePath(), more);
@@ -131,8 +145,7 @@
   ASSERT_EQ(sims.back()->Start(), 1);
   OrvaSim& hr = Plug("HR-1");
   CreateDataFolder(dataDir);
-  ASSERT_EQ(Cli({"settings", "save", "--port", sims[0]->SlavePath(), "--out", dir.file("tq.settings.txt")},
-                machine.options()).status, 0);
+  ASSERT_EQ(SaveSettings(sims[0]->SlavePath(), dir.file("tq.settings.txt")), 0);
   const Run refused = Update(hr.SlavePath(), {"--restore-from", dir.file("tq.settings.txt")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(LastBoxTitle(refused.report), "Settings Error");
@@ -169,12 +182,7 @@
   EXPECT_TRUE(std::filesystem::exists(File("HandRead.HR-B.settings.txt")));
 
   cut.PowerCycle();
-  const Run next = Update(cut.SlavePath());
-  ASSERT_EQ(next.status, 0) << next.err << logText();
-  EXPECT_TRUE(next.report.value("resumed", false));
-  EXPECT_EQ(cut.Snapshot().versionText, "HR 1.38");
-  EXPECT_EQ(cut.Snapshot().settings, cutBefore);
-  EXPECT_EQ(LeftInDataFolder(), std::vector<std::string>{}) << logText();
+  ExpectContinued(cut.SlavePath(), cut, cutBefore);
 }
 
 // A backup that cannot be written (a full disk) stops the run before the
@@ -236,12 +244,7 @@
   machine.unplug("ttyUSB0");
   hr.PowerCycle();
   machine.plugTerminal("ttyUSB3", hr.SlavePath(), cable);
-  const Run next = Update(machine.devPath("ttyUSB3"));
-  ASSERT_EQ(next.status, 0) << next.err << logText();
-  EXPECT_TRUE(next.report.value("resumed", false));
-  EXPECT_EQ(hr.Snapshot().versionText, "HR 1.38");
-  EXPECT_EQ(hr.Snapshot().settings, before);
-  EXPECT_EQ(LeftInDataFolder(), std::vector<std::string>{}) << logText();
+  ExpectContinued(machine.devPath("ttyUSB3"), hr, before);
 }
 
 }  // namespace
